When the main-camera live view tests cannot pick a tool button's menu entry, or cannot get their window ready, all the caller gets is false or a null window. Nothing says whether the menu was missing, the entry absent or disabled, or which part of the start-up never arrived. The test output should name the cause, so that a failure can be understood without a debugger. Successful steps should stay quiet.

Two helpers in this test fold several different failures into one bare result. choose returns false when the action has no tool-button menu, when no entry carries the value, and when the entry is there but disabled. windowWith returns nullptr when createShownWindow gives no window, and again when ten seconds pass without its ready condition holding. That condition joins three things with &&: the property sets read, a main video element present, and a valid frame size. A caller can only check the result, so a failure probably reads as a false expression and no more. These causes point to quite different parts of the program, which makes the lost distinction expensive.

I keep both signatures and results as they are and let the helpers emit a qWarning just before they give up. Putting QVERIFY inside them is the obvious alternative, but it suits neither: the macro contains a plain return, which does not compile in a function returning bool or a pointer. Returning a reason string would mean changing each call. A warning lands in the test output beside the failed check, and a successful call prints nothing.

In choose, the loop collects the value of each entry it passes over, leaving out separators and marking disabled entries. Suppose the lens menu holds "both", "left" and a disabled "right", and the test asks for "right". The present lines return false with no explanation. The new lines also return false, but warn that the menu offers "both, left, right (disabled)", so the entry is plainly present and merely disabled. If the menu itself is missing, a separate warning gives the value and the action number. The first enabled match is still triggered and returned from at once.

In windowWith, the ready lambda records what is missing each time it is polled, checking the three conditions in the same order as before. The warning therefore reports the state at the last poll, and I do not have to evaluate the conditions again after the timeout. LiveWindowFixture::setsRead needs the image set as well as every other set of the session to be read, so the message speaks of property sets rather than of the image set alone. For a missing first frame I add the element's signalText, which is the note shown in place of a picture. If that note is "Connecting to cam-01", the present lines yield only nullptr, while the new ones also say that the first frame is outstanding and quote the note. createShownWindow returns null only where the window is never exposed, so that case can be worded directly.

The ten-second limit stays, and so do the conditions for success, so a test that passes today has no new reason to fail. No new test case is needed, because the warnings appear only where a helper already reports failure. What has to be pinned down is that choose still triggers only an enabled entry, and that windowWith still hands back the window once all three conditions hold.

@@ -56,18 +56,25 @@
 }
 
 // Chooses the entry of a tool button's menu whose value is the given one,
-// as a click on it does.
+// as a click on it does. Where it cannot, a warning says why.
 bool choose(OrvaneWindow* window, EApplAction action, const QString& value)
 {
     QMenu* menu = window->actions().menuHandler().toolButtonMenu(action);
-    if (!menu)
+    if (!menu) {
+        qWarning("choose \"%s\": action %d has no tool-button menu", qUtf8Printable(value), int(action));
         return false;
+    }
+    QStringList offered;
     for (QAction* entry : menu->actions()) {
         if (entry->data().toString() == value && entry->isEnabled()) {
             entry->trigger();
             return true;
         }
-    }
+        if (!entry->isSeparator())
+            offered << entry->data().toString().append(QLatin1String(entry->isEnabled() ? "" : " (disabled)"));
+    }
+    qWarning("choose \"%s\": the menu of action %d offers: %s", qUtf8Printable(value), int(action),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -158,13 +165,27 @@
     LiveWindowFixture::writeCameras(tq::kArrayUsedNodes, LiveWindowFixture::cameraIds(1, 4));
     LiveWindowFixture::writeCameras(tq::kArrayMainNodes, LiveWindowFixture::cameraIds(1, 4));
     OrvaneWindow* window = m_fixture.createShownWindow();
-    if (!window)
+    if (!window) {
+        qWarning("windowWith: the window was never exposed");
         return nullptr;
-    const auto ready = [window] {
-        return LiveWindowFixture::setsRead(window, kFirst, tq::ePsImage) && window->views().mainVideoElement()
-            && window->views().mainVideoElement()->frameSize().isValid();
+    }
+    QString missing; // what the last look at the window still lacked
+    const auto ready = [window, &missing] {
+        tq::VideoElement* main = window->views().mainVideoElement();
+        if (!LiveWindowFixture::setsRead(window, kFirst, tq::ePsImage))
+            missing = QStringLiteral("the main camera's property sets");
+        else if (!main)
+            missing = QStringLiteral("the main video element");
+        else if (!main->frameSize().isValid())
+            missing = QStringLiteral("the first frame (shown instead: \"%1\")").arg(main->signalText());
+        else
+            return true;
+        return false;
     };
-    return QTest::qWaitFor(ready, 10000) ? window : nullptr;
+    if (QTest::qWaitFor(ready, 10000))
+        return window;
+    qWarning("windowWith: gave up waiting for %s", qUtf8Printable(missing));
+    return nullptr;
 }
 
 // Nothing but the frames fills the menu: Garden's four modes once its
